The scale fields of the preview layout hold percentages, but a user who types "50%" instead of "50" gets an error, both when the preview is drawn and when the layout is applied. Since the field is a percentage, the sign is a natural thing to write. Please accept one closing percent sign in the scale fields of both screens, with or without a blank before it, and treat the value as the same number without the sign. Position, size and count fields should keep rejecting it, and an error should still quote what the user typed.

Every scale field in this layout is a percentage. The table kSources says so indirectly: its scale rows carry 100 as the missing value, and the comment on that member explains that a missing scale is 100 percent and not 1. Even so, neither of the two conversions a scale text goes through knows about a percent sign, so the most literal way of writing the value is refused.

The first conversion is in PreviewNumber. Once the empty case is handled, it passes the text of any field that has a table row straight to PreviewInt, which accepts a whole number with blanks around it and nothing more. The second is the lambda inside ApplyScale, which passes the field to PercentToScale and expects a floating point number. In both places the sign is simply an unexpected character.

Take edPrevP1ScaleX holding "50%". Today PreviewNumber throws an error for p1.face.scale in Select Info, saying that '50%' is not a valid integer value. Applying the layout fails too, this time with the floating point message. With the change, PreviewNumber returns 50 for that text. If edPrevP1ScaleY is empty, ApplyScale writes "0.5,1", which is what "50" gives in the same position. The sign never reaches the motif field, because only the converted factor is joined into the pair.

The sign should be accepted only where the field is a percentage. Teaching PreviewInt about it would be shorter, but PreviewInt serves every preview field, and AutoCellScale probably uses it for the cell size as well. A position of "90%" would then quietly become 90 pixels, which hides a misunderstanding instead of reporting it. The decision therefore has to depend on the field, and kSources already describes each field.

I could use the missing value of 100 as the test for a scale, since the scale rows are the ones that have it. I prefer not to, because that number is a default and not a unit. A later row for a position whose default happens to be 100 would start accepting the sign by accident. An explicit PreviewUnit on the row says what is meant, and an enum reads better in the table than a bare true. Plain is the default, so the rows for positions, sizes and counts stay as they are, and only the ten scale rows name Percent.

Removing the sign belongs in one helper, so that drawing and applying agree on what counts as a sign. WithoutPercentSign trims the text, looks for a closing '%', and returns what stands before it, trimmed again. That makes "50%", "50 %" and " 50% " all give "50". A text without the sign comes back exactly as it was, including its blanks, so such a text still reaches the converters untouched.

A sign on its own needs care. If "%" were reduced to an empty text, a later reader could easily take it for an empty field and give it the default of 100. The helper therefore leaves a trimmed text shorter than two characters alone, and "%" still fails. Both emptiness checks run on the field's own text before any sign is removed, so they do not change meaning either.

The error text is the other detail. If I removed the sign and passed the remainder on, "abc%" would be reported as 'abc', which is not what the user sees in the field. WholePercent therefore tries the remainder with TryStrToInt and falls back to PreviewInt with the original text. ScaleFactor does the equivalent with TryStrToFloat and gives PercentToScale the original when the remainder is no number. The existing catch blocks then add the file, section and key as they do now. "50%%" is also rejected this way, because only one sign is removed and "50%" is not a number.

The two conversions already differ on fractions, and I leave that difference alone. "33.5" can be applied, since PercentToScale takes a floating point percentage, but PreviewNumber wants a whole number and refuses it. With the sign the same holds: "33.5%" applies as a factor of 0.335, and drawing it still reports '33.5%' as an invalid integer. Making the preview accept fractions would be a separate decision about its return type.

Callers need no adjustment. The drawing code multiplies the result of PreviewNumber by 0.01 and receives the same int for "50%" as for "50". The window runs ApplySelectPreview and ApplyVersusPreview inside Guard, so the errors that remain take the same route as before. The preview field itself keeps the text as typed, because neither conversion writes back to it. Whether typing the sign triggers a redraw is up to PreviewFieldRedraws, which probably treats any non-empty portrait scale as a reason to redraw; that still has to be checked, but nothing here depends on it.

ApplyScale does not have to consult the unit. Its purpose is to turn percentages into a scale pair, and its catch block already relies on each field it receives having a row in kSources. The order of conversion also stays: x is converted in its own statement before y, so when both halves are bad the x half is still the one reported, and the target is assigned only after both have succeeded.

A test should pin down PreviewNumber with "50%" and "50 %" on a select scale, a versus scale and the cell scale, each giving 50. It should apply a pair such as "50%" and "100" and expect "0.5,1". On the refusing side, "90%" in edPrevIconPosX must still throw, and so must "%" and "50%%" in a scale field. Checking the complete message for "abc%" would guard the quoting, since that is the part a later simplification of the helpers is most likely to break.

@@ -46,13 +46,22 @@
     {"682 chars", {4, 10, 10, 10, 31, 22, 0, 0, 204, 26, 26, 31, 236, 320, 204, 26, 26, 32, 236}},
 }};
 
-// The system.def key each preview field is read from, and what its missing key reads as.
+// What the number in a preview field counts, which decides whether a percent sign may follow it.
+enum class PreviewUnit {
+    Plain,    // a position, a size or a count: "90%" is an error
+    Percent,  // a scale: "50%" and "50 %" stand for the same as "50"
+};
+
+// The system.def key each preview field is read from, what its missing key reads as, and the
+// unit of the field.
 struct PreviewSource {
     MotifText field;
     const char* section;
     const char* key;
     // In the unit of the preview field, so a missing scale is 100 (percent) and not 1.
     int missing;
+    // Only the scale rows name it.
+    PreviewUnit unit = PreviewUnit::Plain;
 };
 
 constexpr const char* kSel = "Select Info";
@@ -68,18 +77,18 @@
     {&M::edPrevIconSizeX, kSel, "cell.size", 0},
     {&M::edPrevIconSizeY, kSel, "cell.size", 0},
     {&M::edPrevIconEsp, kSel, "cell.spacing", 0},
-    {&M::edPrevCellScaleX, kSel, "portrait.scale", 100},
-    {&M::edPrevCellScaleY, kSel, "portrait.scale", 100},
+    {&M::edPrevCellScaleX, kSel, "portrait.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevCellScaleY, kSel, "portrait.scale", 100, PreviewUnit::Percent},
     {&M::edPrevTitlePosX, kSel, "title.offset", 0},
     {&M::edPrevTitlePosY, kSel, "title.offset", 0},
     {&M::edPrevP1PosX, kSel, "p1.face.offset", 0},
     {&M::edPrevP1PosY, kSel, "p1.face.offset", 0},
     {&M::edPrevP2PosX, kSel, "p2.face.offset", 0},
     {&M::edPrevP2PosY, kSel, "p2.face.offset", 0},
-    {&M::edPrevP1ScaleX, kSel, "p1.face.scale", 100},
-    {&M::edPrevP1ScaleY, kSel, "p1.face.scale", 100},
-    {&M::edPrevP2ScaleX, kSel, "p2.face.scale", 100},
-    {&M::edPrevP2ScaleY, kSel, "p2.face.scale", 100},
+    {&M::edPrevP1ScaleX, kSel, "p1.face.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevP1ScaleY, kSel, "p1.face.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevP2ScaleX, kSel, "p2.face.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevP2ScaleY, kSel, "p2.face.scale", 100, PreviewUnit::Percent},
     {&M::edPrevP1NamePosX, kSel, "p1.name.offset", 0},
     {&M::edPrevP1NamePosY, kSel, "p1.name.offset", 0},
     {&M::edPrevP2NamePosX, kSel, "p2.name.offset", 0},
@@ -88,10 +97,10 @@
     {&M::edPrevVsP1PosY, kVs, "p1.pos", 0},
     {&M::edPrevVsP2PosX, kVs, "p2.pos", 0},
     {&M::edPrevVsP2PosY, kVs, "p2.pos", 0},
-    {&M::edPrevVsP1ScaleX, kVs, "p1.scale", 100},
-    {&M::edPrevVsP1ScaleY, kVs, "p1.scale", 100},
-    {&M::edPrevVsP2ScaleX, kVs, "p2.scale", 100},
-    {&M::edPrevVsP2ScaleY, kVs, "p2.scale", 100},
+    {&M::edPrevVsP1ScaleX, kVs, "p1.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevVsP1ScaleY, kVs, "p1.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevVsP2ScaleX, kVs, "p2.scale", 100, PreviewUnit::Percent},
+    {&M::edPrevVsP2ScaleY, kVs, "p2.scale", 100, PreviewUnit::Percent},
     {&M::edPrevVsP1NameX, kVs, "p1.name.pos", 0},
     {&M::edPrevVsP1NameY, kVs, "p1.name.pos", 0},
     {&M::edPrevVsP2NameX, kVs, "p2.name.pos", 0},
@@ -119,6 +128,31 @@
     // A field of blanks counts as empty here, the same as one with no text.
     if (!DefTrim(m.*x).empty() || !DefTrim(m.*y).empty())
         m.*target = Joined(m.*x, m.*y);
+}
+
+// The text in front of one closing percent sign, without blanks at its ends: "50%" and "50 %"
+// give "50". A text without the sign comes back as it stands, and so does a sign alone, since
+// "%" has to stay an error and not turn into an empty field.
+std::string WithoutPercentSign(const std::string& text) {
+    const std::string trimmed = DefTrim(text);
+    if (trimmed.size() < 2 || trimmed.back() != '%')
+        return text;
+    return DefTrim(trimmed.substr(0, trimmed.size() - 1));
+}
+
+// The whole number of a percentage, with or without its sign.
+int WholePercent(const std::string& text) {
+    if (const auto value = TryStrToInt(WithoutPercentSign(text)))
+        return *value;
+    // Takes the text with its sign, so that an error quotes what the user typed.
+    return PreviewInt(text);
+}
+
+// A percentage, with or without its sign, as a scale factor: "50%" gives "0.5".
+std::string ScaleFactor(const std::string& text) {
+    const std::string number = WithoutPercentSign(text);
+    // As in WholePercent, a text that is no number fails with its sign still in the message.
+    return PercentToScale(TryStrToFloat(number) ? number : text);
 }
 
 // A scale pair from two percentages, an empty one read as the missing key's scale of 1; the x
@@ -133,7 +167,7 @@
         if (DefTrim(m.*field).empty())
             return "1";
         try {
-            return PercentToScale(m.*field);
+            return ScaleFactor(m.*field);
         } catch (const Error& e) {
             // Used without a null check, so each scale field passed to ApplyScale needs a row in
             // kSources.
@@ -167,6 +201,9 @@
     if (DefTrim(text).empty())
         return source->missing;
     try {
+        // Only a scale may end in a percent sign; "90%" as a position is refused.
+        if (source->unit == PreviewUnit::Percent)
+            return WholePercent(text);
         return PreviewInt(text);
     } catch (const Error& e) {
         // Replaces the bare message with one that also names the file, section and key, since the
